Several find bar tests would still pass if the find went wrong. In the shared rows, the two names holding 张 come in the same order by amount as in the book, so a find that loses the grid's sort goes unnoticed. After Escape only the number of lines is checked. The test that switches books has a single row in the second book, so a find that is not applied there looks right too. Make these checks tell the cases apart, and cover deleting and stepping through found rows while the grid is sorted by amount.

The tests of the find bar rest on the four shipment rows that `seed` writes. Their amounts are 10, 200, 5 and 20 in stored order, and the character 张 stands in the first and the fourth name. The first test expects those two names after typing 张, in a grid that its later `viewRow` check describes as still sorted by amount.

The trouble is that this expectation cannot distinguish two outcomes. By amount, the found rows come as 10 and then 20, which is position 0 and then position 3. In stored order they also come as position 0 and then position 3. A find that threw the sort away and listed its hits in stored order would pass the `shownNames` comparison, although keeping the sort is exactly what should be pinned down there.

The simplest cure is in the data. If the first and the fourth row swap amounts, the stored amounts become 20, 200, 5 and 10. By amount the found rows are now position 3 and then position 0, while stored order still gives 0 and then 3, so the comparison only holds when the sort survives the find. The total of the two rows stays 30, so the text `显示 2 / 4 行,合计 30 元` needs no change.

I considered leaving `seed` alone and clicking the amount title a second time to get a descending order. That would rest on what a second click does, which I would have to check first, whereas the ascending order after one click already follows from the existing comment listing 5, 10, 20, 200. Swapping two values is smaller and assumes nothing new. The row with 200 remains the last line, so the `viewRow` expectation of 3 after Escape holds as before, and that comment stays true.

The check after Escape has a similar gap. It compares only the size of `shownNames` with 4, so four lines in any order satisfy it, apart from the current one, which `viewRow` places. I want the full list there: the rows with 5, 10, 20 and 200, in that order. This includes the old count, so nothing is loosened.

The test that goes on to another book is weaker still. It puts one row into book 3, and that row holds 张. After `SpeedButton3` is clicked, the expected name list and the text `显示 1 / 1 行,合计 7 元` describe the whole book just as well as the found part of it. A second row with amount 9 that does not hold the text changes this. An unfiltered grid would then show two names, and a total over the whole book would be 16, while the right answer is `显示 1 / 2 行,合计 7 元`. Pressing Escape afterwards should bring both rows back, which makes the return to the whole book checkable there as well.

With a sort and a find in force together, a line number and a book position differ in a way that a command can get wrong. I therefore want a test that sorts by amount, finds 张, and clicks both lines. Line 0 must make `currentRow` 3, and line 1 must make it 0. Clicking line 0 first matters, because a freshly opened book already stands on row 0, and a click on line 1 alone could pass without moving anything.

Deleting from line 1 then has to remove the book's first row. If the line number were taken for a stored position, the row with 200 would go instead; if the sort were ignored, the row with 10 would. The names read back from the table with `column` settle which one really went. The bar should afterwards say `显示 1 / 3 行,合计 10 元`. I take the recorded boxes before the delete and expect none, since the delete itself asks a question.

Stepping needs more than the four shared rows. `FindBar::step` is documented to move in the order the grid shows, sorted or not, but two found rows form the same cycle whichever order is used: from either one, the next is the other. At least three hits are needed, and their sorted order must not be a mere rotation of the stored one.

A fifth row with amount 7, whose name also holds 张, gives that. The found positions are 0, 3 and 4 in stored order, and 4, 3 and 0 by amount. Starting from position 1, which is the last line, Enter should reach 4, then 3, then 0, and then wrap to 4. Stepping in stored order would go to 3 first, so the very first step already exposes the mistake. Going backwards from 4 should give 0, 3 and 4. The total of the three hits is 37, so the unfiltered bar reads `找到 3 / 5 行,合计 37 元`.

The same test can then turn the filter on, where the three hits must appear by amount and the next step from position 4 must land on position 3, now line 1. After Escape, that same row is line 2 of the whole sorted book. This ties the current row to its line in both views. I keep this fifth row inside the one test, because adding it to `seed` would shift counts and totals in every other test for no gain.

Both new tests need the grid sorted first, so a small helper that emits the title's click for section 6 and processes events keeps them short. The other tests that use `seed` should be indifferent to the swap: a step through the unsorted book depends on positions, which do not move, and the pair's total is unchanged. Only the expectations about order by amount have to follow the new values.

@@ -23,11 +23,18 @@
     return out;
 }
 
+void sortByAmount(TForm1* w) {
+    emit w->grid1->horizontalHeader()->sectionClicked(6);
+    QCoreApplication::processEvents();
+}
+
+// The two names with 张 stand the other way round by amount than in the book, so
+// a find that loses the sort shows.
 void seed() {
-    ship("张三", "10");
+    ship("张三", "20");
     addRow("2", {"(1)2004-5-12", "李四", "开衫", "10", "浙江省嘉兴市桐乡市濮院镇毛衫城二期88号", "314500", "200"});
     ship("ＺＨＡＮＧ", "5"); // full-width letters
-    ship("王五张", "20");
+    ship("王五张", "10");
 }
 
 } // namespace
@@ -52,7 +59,7 @@
         QVERIFY(f.w->findBar->isVisible());
         QVERIFY(f.w->findBar->geometry().top() > f.w->grid1->geometry().bottom()); // under the grid, not over it
         f.w->findBar->edFind->insert(QStringLiteral("张")); // as typed through an input method
-        QCOMPARE(shownNames(f.w), (QStringList{"张三", "王五张"}));
+        QCOMPARE(shownNames(f.w), (QStringList{"王五张", "张三"})); // by amount, not as stored
         QCOMPARE(f.w->findBar->lbFind->text(), QStringLiteral("显示 2 / 4 行,合计 30 元"));
         QCOMPARE(f.w->table1.currentRow(), 1); // finding moves no row
         QCoreApplication::processEvents();
@@ -62,7 +69,7 @@
         QCOMPARE(shownNames(f.w), (QStringList{"ＺＨＡＮＧ"}));
         QTest::keyClick(f.w->findBar->edFind, Qt::Key_Escape);
         QVERIFY(!f.w->findBar->isVisible());
-        QCOMPARE(shownNames(f.w).size(), 4);
+        QCOMPARE(shownNames(f.w), (QStringList{"ＺＨＡＮＧ", "王五张", "张三", "李四"}));
         QCOMPARE(f.w->table1.currentRow(), 1);
         QCOMPARE(f.viewRow(), 3); // still by amount: 5, 10, 20, 200
         QCOMPARE(f.boxes(), QStringList());
@@ -98,6 +105,64 @@
         QCOMPARE(f.w->findBar->lbFind->text(), QStringLiteral("显示 1 / 3 行,合计 0 元(1 行的金额不是整数,未计入)"));
     }
 
+    // Sorted and found at once: a line is neither the book's row nor the row's
+    // place among those found in stored order.
+    void commandsActOnTheRealRowsOfASortedFind() {
+        Fixture f;
+        seed();
+        f.enter();
+        f.w->SpeedButton2->click();
+        sortByAmount(f.w);
+        f.w->findAction->trigger();
+        f.w->findBar->edFind->setText(QStringLiteral("张"));
+        QCOMPARE(shownNames(f.w), (QStringList{"王五张", "张三"}));
+        f.clickCell(0, 1);
+        QCOMPARE(f.w->table1.currentRow(), 3);
+        f.clickCell(1, 1);
+        QCOMPARE(f.w->table1.currentRow(), 0);
+        QCOMPARE(f.boxes(), QStringList());
+        f.prompter.yesNoAnswers = {true};
+        f.w->btndel->click();
+        QCoreApplication::processEvents(); // found again once the command is over
+        QCOMPARE(column("2", tsl::field::shipCustomer), (QStringList{"李四", "ＺＨＡＮＧ", "王五张"}));
+        QCOMPARE(shownNames(f.w), QStringList{"王五张"});
+        QCOMPARE(f.w->findBar->lbFind->text(), QStringLiteral("显示 1 / 3 行,合计 10 元"));
+    }
+
+    // Three rows found, as two come round in the same turn in any order.
+    void stepsInTheOrderOfASortedGrid() {
+        Fixture f;
+        seed();
+        ship("纸张", "7"); // stored last, second by amount
+        f.enter();
+        f.w->SpeedButton2->click();
+        f.w->table1.moveTo(1); // the last line by amount
+        sortByAmount(f.w);
+        f.w->findAction->trigger();
+        f.w->findBar->cbFindFilter->setChecked(false);
+        f.w->findBar->edFind->setText(QStringLiteral("张"));
+        QCOMPARE(shownNames(f.w), (QStringList{"ＺＨＡＮＧ", "纸张", "王五张", "张三", "李四"}));
+        QCOMPARE(f.w->findBar->lbFind->text(), QStringLiteral("找到 3 / 5 行,合计 37 元"));
+        for (const int row : {4, 3, 0, 4}) { // round the end first and last
+            QTest::keyClick(f.w->findBar->edFind, Qt::Key_Return);
+            QCOMPARE(f.w->table1.currentRow(), row);
+        }
+        QCOMPARE(f.viewRow(), 1);
+        for (const int row : {0, 3, 4}) {
+            f.w->findPreviousAction->trigger();
+            QCOMPARE(f.w->table1.currentRow(), row);
+        }
+        f.w->findBar->cbFindFilter->setChecked(true);
+        QCOMPARE(shownNames(f.w), (QStringList{"纸张", "王五张", "张三"}));
+        f.w->findNextAction->trigger();
+        QCOMPARE(f.w->table1.currentRow(), 3);
+        QCOMPARE(f.viewRow(), 1);
+        QTest::keyClick(f.w->findBar->edFind, Qt::Key_Escape);
+        QCOMPARE(f.w->table1.currentRow(), 3);
+        QCOMPARE(f.viewRow(), 2); // the same row in the whole book by amount
+        QCOMPARE(f.boxes(), QStringList());
+    }
+
     void stepsThroughTheRowsFoundWithoutFiltering() {
         Fixture f;
         seed();
@@ -131,6 +196,7 @@
         Fixture f;
         seed();
         buy("张家纱厂", "7");
+        buy("羊绒", "9"); // not found: the find must leave it out
         f.enter();
         f.w->SpeedButton2->click();
         f.w->findAction->trigger();
@@ -139,7 +205,9 @@
         f.w->SpeedButton3->click();
         QCoreApplication::processEvents();
         QCOMPARE(shownNames(f.w), QStringList{"张家纱厂"});
-        QCOMPARE(f.w->findBar->lbFind->text(), QStringLiteral("显示 1 / 1 行,合计 7 元"));
+        QCOMPARE(f.w->findBar->lbFind->text(), QStringLiteral("显示 1 / 2 行,合计 7 元"));
+        QTest::keyClick(f.w->findBar->edFind, Qt::Key_Escape);
+        QCOMPARE(shownNames(f.w), (QStringList{"张家纱厂", "羊绒"}));
     }
 };
 
